When an export into the exchange database fails, the Writer's error() gives only the bare database text. It does not say which of the three tables was being written, or which value of the row could not be bound. If an insert cannot be prepared, the text comes from the database's latest error, which need not belong to the insert that failed. Failure texts from the Writer should start with the table's name and, when a value cannot be bound, also give the row field's name. The database's own reason must stay in the text, and the stored rows must not change.

The Writer has three kinds of failure: an insert that does not prepare, a value that does not bind, and an insert that does not run. For the last two, m_error becomes the command's error text and nothing else. That text is the database layer's reason, and it carries no reference to the row that was being written. CardSetExport probably passes it on to whoever started the export, so the missing context matters there.

The bind step loses the most information. In addCard, one && expression covers clearBindings and the binds for parameters 2 to 11, and its result is a single bool. When it is false, the function knows that some step failed but not which one. The short circuit does stop at the right place, but the position is discarded. addStatistics and writeSettings have the same shape, so the same loss occurs there.

The constructor has a different weakness. It prepares three commands in a row and, when isValid() is false, copies db.lastError(). That is the database's latest error, read after the third prepare. If the insert into Table1 fails and the other two prepare correctly, lastError() may already have been reset or may describe something else. Each Command has its own error(), so asking the failed command is the more reliable source.

I replace the bool chain with a small local class, RowBinder. It clears the bindings when it is constructed, and each bind call takes the parameter number, the field's name and the value. Once a step fails, m_bound is false and the later calls do not reach the command, which preserves the old stop-at-first-failure behaviour. The command's error text therefore still belongs to the step that failed, and m_field says which value it was.

A smaller alternative would be to keep the chain and set a local field name before each bind. That would mix assignments into an already long boolean expression, in three functions. Another option is to turn each row into a list of QVariant values and loop over it with bindValue. I avoid that because a null QString in front or back now goes through bindText, and I would have to check whether bindValue treats it the same way. Keeping the typed bind calls leaves that question closed.

I also keep the explicit parameter numbers instead of letting the class count them. The columns are written by position, and their order is part of the package format. With explicit numbers, a forgotten field leaves one column NULL, whereas a counter would shift every value after it. The numbers also make it easy to compare the new calls with the old ones, parameter by parameter.

Null handling has to survive exactly. The two bindOptional helpers treat a null value as success and leave the parameter unbound, so it keeps the NULL from clearBindings. optionalText and optionalNumber do the same by returning the binder untouched. An empty cardFiles skips its bind today, so I pass it to optionalText as a null QVariant, while a non-empty one is bound as the same text as before. Parameter 1, the ID, is still left alone.

The names in the messages are those of the members of the row structs, such as dueDate or cardFrontFS. I prefer them to column names because they are what the calling code fills in, and a developer can search for them directly. The table names are the ones in the insert statements. They become three constants, because the constructor, run and the three row functions all need them.

run is a private member declared in the header, so its signature stays as it is. It receives only the command, and therefore works out the table by comparing the command's address with m_cards and m_statistics, with m_settings as the remaining case. That is slightly indirect, but the three row functions are its callers and each passes one of these members. No field name is added at this step, because a failed execute concerns the whole row and I have no sound basis for blaming one value.

Take a card whose dueDate cannot be bound, and suppose the command's reason is "string or blob too big". Under the present lines, error() returns exactly "string or blob too big". Under the new lines, the bind for parameter 5 fails, m_field is "dueDate", parameters 6 to 11 are not attempted, and error() returns "Table1: dueDate: string or blob too big". In both cases addCard returns false and the insert does not run.

A successful row shows that the stored data is the same. For a StatisticsRow with studyDate "20260102" and three null values, the present chain binds parameter 2 and leaves 3, 4 and 5 as NULL. The new calls bind parameter 2, and the three optional calls return without touching the command. The insert then runs with identical bindings.

clearBindings can itself fail, for instance when the connection has been closed, and no field is being bound at that moment. m_field is then still null, so RowBinder::error() returns the command's text without a field name, and the caller puts only the table in front of it. In the constructor, the first invalid command wins, because a labelled text is never empty and the later checks then leave m_error alone. If a command has no text of its own, db.lastError() is still used, so the reason available today is not lost.

Callers notice one difference: the text of error() is longer and starts with a table name. The return values, and the rule that a later success does not clear m_error, stay as they are. Any code that compares the whole text with a fixed string would be affected, so that still has to be checked in the export code. I consider it unlikely, since the reason comes from the database layer and is poor material for an exact comparison.

A test should pin down the prefix and the reason separately. Building a Writer on an open database without the three tables should give isValid() false and an error() that starts with "Table1: ". Creating only Table1 with eleven columns should move the prefix to "StatisticsTable: ", which also proves that the first failed insert is the one reported. Closing the database before addStatistics should give false and a text starting with "StatisticsTable: ". The existing round trip with null statistics and a card without files remains the guard for the stored values.

@@ -3,8 +3,8 @@
  * Create reads the schema script before it makes any file, and if the script then fails it closes
  * and deletes the keyed file. Create and Open both shrink the page cache once they succeed. A
  * Writer prepares its three inserts once, when it is built. Each add or write clears the bindings,
- * binds from parameter 2 on, runs the insert, and keeps the error text of whichever step failed
- * for error().
+ * binds from parameter 2 on, runs the insert, and keeps for error() the text of whichever step
+ * failed, led by the name of the table and, for a failed bind, of the row's field.
  */
 #include "packages/ExchangeDatabase.h"
 
@@ -18,15 +18,53 @@
 
 namespace {
 
-// A null value binds nothing and returns true, so the parameter keeps the NULL it got from
-// clearBindings.
-bool bindOptionalText(platform::Command& command, int parameter, const QVariant& value) {
-    return value.isNull() || command.bindText(parameter, value.toString());
+const char* const kCardTable = "Table1";
+const char* const kStatisticsTable = "StatisticsTable";
+const char* const kSettingsTable = "SettingsT";
+
+QString labelled(const char* label, const QString& text) {
+    return QString::fromLatin1(label) + QStringLiteral(": ") + text;
 }
 
-bool bindOptionalInt(platform::Command& command, int parameter, const QVariant& value) {
-    return value.isNull() || command.bindInt32(parameter, value.toInt());
-}
+// Clears an insert's bindings, then binds one row's values. The first step that fails stops the
+// later ones, and error() then gives its text, led by the name of the field being bound.
+class RowBinder {
+public:
+    explicit RowBinder(platform::Command& command) : m_command(command), m_bound(command.clearBindings()) {}
+
+    RowBinder& text(int parameter, const char* field, const QString& value) {
+        return keep(field, m_bound && m_command.bindText(parameter, value));
+    }
+    RowBinder& number(int parameter, const char* field, qint32 value) {
+        return keep(field, m_bound && m_command.bindInt32(parameter, value));
+    }
+    RowBinder& flag(int parameter, const char* field, bool value) {
+        return keep(field, m_bound && m_command.bindBool(parameter, value));
+    }
+    // A null value binds nothing, so the parameter keeps the NULL it got from clearBindings.
+    RowBinder& optionalText(int parameter, const char* field, const QVariant& value) {
+        return value.isNull() ? *this : text(parameter, field, value.toString());
+    }
+    RowBinder& optionalNumber(int parameter, const char* field, const QVariant& value) {
+        return value.isNull() ? *this : number(parameter, field, value.toInt());
+    }
+
+    bool isBound() const { return m_bound; }
+    // Without a field when clearBindings was the step that failed.
+    QString error() const { return m_field ? labelled(m_field, m_command.error()) : m_command.error(); }
+
+private:
+    RowBinder& keep(const char* field, bool bound) {
+        if (m_bound && !bound)
+            m_field = field;
+        m_bound = bound;
+        return *this;
+    }
+
+    platform::Command& m_command;
+    bool m_bound;
+    const char* m_field = nullptr;
+};
 
 // The file is read or written once from start to end: a small cache keeps a run's memory the same
 // for any number of cards.
@@ -74,10 +112,15 @@
     : m_cards(db.createCommand(QStringLiteral("Insert Into Table1 Values(?,?,?,?,?,?,?,?,?,?,?)"))),
       m_statistics(db.createCommand(QStringLiteral("Insert Into StatisticsTable Values(?,?,?,?,?)"))),
       m_settings(db.createCommand(QStringLiteral("Insert Into SettingsT Values(?,?,?,?,?,?,?,?,?,?,?,?,?)"))) {
-    // If any of the three prepares failed, the database's last error is kept; callers check
-    // isValid and then read error().
-    if (!isValid())
-        m_error = db.lastError();
+    // The first insert that did not prepare gives the error; callers check isValid and then read
+    // error(). The command's own text is preferred, as lastError may speak of a later prepare.
+    const auto keepError = [&](const platform::Command& command, const char* table) {
+        if (!command.isValid() && m_error.isEmpty())
+            m_error = labelled(table, command.error().isEmpty() ? db.lastError() : command.error());
+    };
+    keepError(m_cards, kCardTable);
+    keepError(m_statistics, kStatisticsTable);
+    keepError(m_settings, kSettingsTable);
 }
 
 bool Writer::isValid() const {
@@ -88,21 +131,24 @@
     if (command.execute())
         return true;
     // m_error keeps only the latest failure and is never cleared by a later success.
-    m_error = command.error();
+    const char* table = &command == &m_cards        ? kCardTable
+                        : &command == &m_statistics ? kStatisticsTable
+                                                    : kSettingsTable;
+    m_error = labelled(table, command.error());
     return false;
 }
 
 bool Writer::addCard(const CardRow& row) {
     platform::Command& c = m_cards;
-    // The && chain stops at the first bind that fails, and that command's error is then taken.
-    // Parameter 1 (ID) is never bound. An empty cardFiles skips its bind and so stays NULL.
-    const bool bound = c.clearBindings() && c.bindText(2, row.front) && c.bindText(3, row.back) &&
-                       c.bindText(4, row.lastStudyDate) && c.bindText(5, row.dueDate) &&
-                       c.bindText(6, row.additionDate) && c.bindInt32(7, row.attemptNumber) &&
-                       c.bindInt32(8, row.stars) && (row.cardFiles.isEmpty() || c.bindText(9, row.cardFiles)) &&
-                       c.bindBool(10, row.suspended) && bindOptionalText(c, 11, row.others);
-    if (!bound) {
-        m_error = c.error();
+    // Parameter 1 (ID) is never bound. An empty cardFiles is passed on as null and so stays NULL.
+    RowBinder binder(c);
+    binder.text(2, "front", row.front).text(3, "back", row.back).text(4, "lastStudyDate", row.lastStudyDate);
+    binder.text(5, "dueDate", row.dueDate).text(6, "additionDate", row.additionDate);
+    binder.number(7, "attemptNumber", row.attemptNumber).number(8, "stars", row.stars);
+    binder.optionalText(9, "cardFiles", row.cardFiles.isEmpty() ? QVariant() : QVariant(row.cardFiles));
+    binder.flag(10, "suspended", row.suspended).optionalText(11, "others", row.others);
+    if (!binder.isBound()) {
+        m_error = labelled(kCardTable, binder.error());
         return false;
     }
     return run(c);
@@ -112,10 +158,11 @@
     platform::Command& c = m_statistics;
     // For example, a row whose newCards is null leaves parameter 3 NULL while studyDate and the
     // others are bound.
-    const bool bound = c.clearBindings() && c.bindText(2, row.studyDate) && bindOptionalInt(c, 3, row.newCards) &&
-                       bindOptionalInt(c, 4, row.dueCards) && bindOptionalText(c, 5, row.others);
-    if (!bound) {
-        m_error = c.error();
+    RowBinder binder(c);
+    binder.text(2, "studyDate", row.studyDate).optionalNumber(3, "newCards", row.newCards);
+    binder.optionalNumber(4, "dueCards", row.dueCards).optionalText(5, "others", row.others);
+    if (!binder.isBound()) {
+        m_error = labelled(kStatisticsTable, binder.error());
         return false;
     }
     return run(c);
@@ -123,14 +170,17 @@
 
 bool Writer::writeSettings(const SettingsRow& row) {
     platform::Command& c = m_settings;
-    const bool bound = c.clearBindings() && c.bindText(2, row.name) && c.bindInt32(3, row.cardFrontFS) &&
-                       c.bindText(4, row.cardFrontFC) && c.bindText(5, row.cardFrontBC) &&
-                       c.bindInt32(6, row.cardBackFS) && c.bindText(7, row.cardBackFC) &&
-                       c.bindText(8, row.cardBackBC) && c.bindBool(9, row.checkAnswes) &&
-                       c.bindBool(10, row.autoPlay1stMediaFile) && c.bindInt32(11, row.numberOfCardsToStudyTxt) &&
-                       c.bindInt32(12, row.numberOfCardsToRevisionTxt) && bindOptionalText(c, 13, row.others);
-    if (!bound) {
-        m_error = c.error();
+    RowBinder binder(c);
+    binder.text(2, "name", row.name).number(3, "cardFrontFS", row.cardFrontFS);
+    binder.text(4, "cardFrontFC", row.cardFrontFC).text(5, "cardFrontBC", row.cardFrontBC);
+    binder.number(6, "cardBackFS", row.cardBackFS).text(7, "cardBackFC", row.cardBackFC);
+    binder.text(8, "cardBackBC", row.cardBackBC).flag(9, "checkAnswes", row.checkAnswes);
+    binder.flag(10, "autoPlay1stMediaFile", row.autoPlay1stMediaFile);
+    binder.number(11, "numberOfCardsToStudyTxt", row.numberOfCardsToStudyTxt);
+    binder.number(12, "numberOfCardsToRevisionTxt", row.numberOfCardsToRevisionTxt);
+    binder.optionalText(13, "others", row.others);
+    if (!binder.isBound()) {
+        m_error = labelled(kSettingsTable, binder.error());
         return false;
     }
     return run(c);
